The relay output keeps the rules for its remembered lines in several pieces. Which older line a new one makes needless is a set of special cases in one function, and the replay order is worked out by separate passes in another. The text naming the other copy is put together twice, and the constructor repeats the same connection arguments for every client signal. Please state each of these rules once, so that a change to how a kind of line is treated has one place to go. Remembered lines, replay order, statuses and texts must stay exactly as they are.

The relay remembers the lines that say what is on air and sends them again when the other copy grants control. Two questions decide how that memory behaves: which older lines a new line makes needless, and in which order the survivors are replayed. At present `remember` answers the first and `catchUp` the second, each with its own list of `LineKind` values, so nobody can read the treatment of one kind of line in a single place.

In `remember`, the comment gives the real principle: a line makes older lines needless when it sets their slots again. The code below it does not express that principle, though. The `supersedes` lambda lists its consequences by hand: the same kind is always replaced, `Items` replaces `CurrentItem`, `NextItem` and `ClearNextItems`, and `ClearNextItems` replaces `NextItem`. A reader has to derive the slots from the comment and then check that the conditions agree with them.

I want the code to hold the principle itself. Each kind gets a small bit mask of the parts of the on-air information that it sets, and an older line goes when its mask lies wholly within the new line's mask. The test is `(ruleOf(r.kind).parts & ~parts) == 0`. The special cases then follow from the masks and no longer need conditions of their own.

The one subtle point is the next items. `ClearNextItems` empties all of them, while `NextItem` sets only the first, which is also how the controller-line header describes the two kinds. A single bit for "next item" would make the two masks equal, and a next item would then wrongly erase an earlier emptying. So I need two bits, `FirstNextItem` and `LaterNextItems`, with `AllNextItems` as their union.

Take a memory that holds a current item, a presenter and a next item, in that order, when an items list arrives. Today `supersedes` answers true for the current item, false for the presenter and true for the next item, which leaves presenter, items. With masks, the items list has the value 7, the current item 1, the presenter 16 and the next item 2. Clearing the bits of 7 leaves 0, 16 and 0, so the same two lines are erased and the result is again presenter, items.

The pair that depends on direction also has to hold. When an emptying (6) is remembered and a next item (2) arrives, 6 without the bits of 2 is 4, so the emptying stays and both lines are replayed in order. When the next item is remembered first and the emptying arrives, 2 without the bits of 6 is 0, so the next item goes. The present conditions give the same two answers. A line of the same kind always has an equal mask, so the `older == kind` test is covered as well.

`LineKind::Other` needs care, because an empty mask lies within every other mask. That does no harm as long as such a line is never stored, and today the function returns early for it. I keep the early return and base it on `parts == 0`, which makes "sets nothing on air" and "is not remembered" the same fact. The `switch` in `ruleOf` names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point to a kind added later. Without a case of its own, such a kind would simply not be remembered.

The replay order is the other half of the rule. `catchUp` first copies everything that is neither `Presenter` nor `Show`, then walks the whole memory once for each of those two kinds. The order is therefore encoded once as an exclusion and again as a list of two kinds, and the two have to match or a line is lost or sent twice. I put a `replayTurn` next to the mask: 0 for the items list and the single items, 1 for the presenter and 2 for the show. `catchUp` then becomes a copy sorted by that number.

The sort has to be stable, because the lines with turn 0 must keep their order of arrival; an items list followed by a next item means something different the other way round. `std::sort` does not promise that, so I use `std::stable_sort` and include `<algorithm>`. For lines that came as show, items, presenter, next item, the turns are 2, 0, 1, 0, and the result is items, next item, presenter, show, which is what the passes give now. The vector holds at most one line of each kind, so the cost of sorting does not matter.

I considered keeping two separate helpers, one for the masks and one for the order. That would still leave two switches over the same enumeration to keep in step, so a single `LineRule` returned by `ruleOf` serves better. It can live in the unnamed namespace, because it needs only `controller::LineKind` and not the private `Remembered` struct. The signatures of `remember` and `catchUp` stay as they are, and the class declaration needs no change.

The name of the other copy is a smaller case of the same fault. `SendMessageToNetwork` and `GetInformationString` each join the address, a colon and `KIVPort` between parentheses. A helper, `destinationText`, can return the parenthesised form for both. With the address 127.0.0.1 and port number 2 it gives "(127.0.0.1:2)", so the information text is the same. The trace line still begins "Started SendMessageToNetwork (127.0.0.1:2) :", because the blank before the parenthesis and the " :" after it stay with the trace call. The helper takes the configured port number and not the TCP port, and its comment should say so. The check for a blank address stays in `GetInformationString`, since the trace line has no such check.

In the constructor, `setStatus` is a lambda that returns another lambda, and five connections repeat the client, the receiver and the call to it. What differs between them is only the signal and the status. A local generic lambda, `follow`, can take those two and make the connection itself, which also means that the context object for the status connections is named once. That matters because destroying the receiver has to cut all of these connections together.

I cannot replace the `follow` calls by a loop over an array, because `ControlRefused` and `ControlEnded` carry a `QString` while `Connecting` carries nothing, so the member pointers have different types. An `auto` parameter accepts them all, and Qt lets a slot ignore trailing arguments, as the present connections already rely on. `ControlGranted` keeps its own `connect` call, since it runs `grantReceived` and does not store a fixed status; it names the receiver as its context too.

No caller should notice any of this. A test should pin down the places where a wrong mask or turn would show: a next item after an emptying keeps both, an emptying after a next item keeps only the emptying, a new items list spares the coming-soon item, and presenter and show come last in `CatchUpLines` whatever order they arrived in. The existing relay tests already compare `CatchUpLines` row by row, so probably several of these are covered, but I still have to check which pairs those rows contain.

@@ -6,6 +6,8 @@
  * address, the port and the log-on name are taken at the moment of connecting.
  */
 #include "outputs/relay/cKIVRelayOutput.h"
+
+#include <algorithm>
 
 #include "common/DebugLog.h"
 #include "common/GeneralTools.h"
@@ -28,21 +30,69 @@
 
 void trace(const QString& text, int action) { WriteDebugLine(text, 5, action); }
 
+// The other copy as the trace line and the information text name it: "(127.0.0.1:2)", with the
+// port number as it is set and not the TCP port.
+QString destinationText(const QString& address, qint16 port) {
+  return QLatin1Char('(') + address + QLatin1Char(':') + QString::number(port) + QLatin1Char(')');
+}
+
+// The parts of what is on air that a remembered line can set. The next items are two parts,
+// because a single next item sets the first of them and leaves the others alone.
+namespace onair {
+constexpr quint32 CurrentItem = 1u << 0;
+constexpr quint32 FirstNextItem = 1u << 1;
+constexpr quint32 LaterNextItems = 1u << 2;
+constexpr quint32 ComingSoonItem = 1u << 3;
+constexpr quint32 Presenter = 1u << 4;
+constexpr quint32 Show = 1u << 5;
+constexpr quint32 AllNextItems = FirstNextItem | LaterNextItems;
+}  // namespace onair
+
+// How the relay treats one kind of line, both when it remembers it and when it replays it.
+struct LineRule {
+  quint32 parts;   // the onair parts the line sets; 0 for a line that is not remembered
+  int replayTurn;  // a replay sends the lines of a lower turn first
+};
+
+LineRule ruleOf(controller::LineKind kind) {
+  using controller::LineKind;
+  switch (kind) {
+    case LineKind::Items:
+      return {onair::CurrentItem | onair::AllNextItems, 0};
+    case LineKind::CurrentItem:
+      return {onair::CurrentItem, 0};
+    case LineKind::NextItem:
+      return {onair::FirstNextItem, 0};
+    case LineKind::ClearNextItems:
+      return {onair::AllNextItems, 0};
+    case LineKind::ComingSoonItem:
+      return {onair::ComingSoonItem, 0};
+    case LineKind::Presenter:
+      return {onair::Presenter, 1};
+    case LineKind::Show:
+      return {onair::Show, 2};
+    case LineKind::Other:
+      break;
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 cKIVRelayOutput::cKIVRelayOutput()
     : holder_(std::make_unique<frmControlHolder>()), receiver_(std::make_unique<QObject>()) {
   client_ = holder_->netControlBounceClient();
-  QObject* r = receiver_.get();
-  // Makes a slot that stores one fixed status. The connections below all name the receiver as
-  // their context object, so destroying it cuts them together.
-  auto setStatus = [this](qint32 status) { return [this, status] { status_ = status; }; };
-  QObject::connect(client_, &uNetControlClient::Connecting, r, setStatus(outputstatus::Connecting));
-  QObject::connect(client_, &uNetControlClient::Connected, r, setStatus(outputstatus::Connected));
-  QObject::connect(client_, &uNetControlClient::ControlGranted, r, [this] { grantReceived(); });
-  QObject::connect(client_, &uNetControlClient::ControlRefused, r, setStatus(outputstatus::Error));
-  QObject::connect(client_, &uNetControlClient::ControlEnded, r, setStatus(outputstatus::Error));
-  QObject::connect(client_, &uNetControlClient::Disconnected, r, setStatus(outputstatus::Error));
+  // Lets a signal of the client store one fixed status. These connections and the one for the
+  // grant all name the receiver as their context object, so destroying it cuts them together.
+  auto follow = [this](auto signal, qint32 status) {
+    QObject::connect(client_, signal, receiver_.get(), [this, status] { status_ = status; });
+  };
+  follow(&uNetControlClient::Connecting, outputstatus::Connecting);
+  follow(&uNetControlClient::Connected, outputstatus::Connected);
+  follow(&uNetControlClient::ControlRefused, outputstatus::Error);
+  follow(&uNetControlClient::ControlEnded, outputstatus::Error);
+  follow(&uNetControlClient::Disconnected, outputstatus::Error);
+  QObject::connect(client_, &uNetControlClient::ControlGranted, receiver_.get(), [this] { grantReceived(); });
 }
 
 cKIVRelayOutput::~cKIVRelayOutput() {
@@ -119,12 +169,12 @@
 
 QString cKIVRelayOutput::GetInformationString() const {
   if (KIVAddress.trimmed().isEmpty()) return {};
-  return QLatin1Char('(') + KIVAddress + QLatin1Char(':') + QString::number(KIVPort) + QLatin1Char(')');
+  return destinationText(KIVAddress, KIVPort);
 }
 
 void cKIVRelayOutput::SendMessageToNetwork(const QString& message, const QString& path) {
-  trace(QStringLiteral("Started SendMessageToNetwork (") + KIVAddress + QLatin1Char(':') + QString::number(KIVPort) +
-            QStringLiteral(") :") + message,
+  trace(QStringLiteral("Started SendMessageToNetwork ") + destinationText(KIVAddress, KIVPort) + QStringLiteral(" :") +
+            message,
         indent::In);
   // Comes before the client is tested or used, so a line that cannot be delivered now is still
   // there for the replay.
@@ -138,21 +188,15 @@
 }
 
 void cKIVRelayOutput::remember(LineKind kind, const QString& line, const QString& path) {
-  if (kind == LineKind::Other) return;
-  // A line makes the older lines whose slots it sets again needless: the items list sets the
-  // current item and every next item, the emptying every next item.
-  auto supersedes = [kind](LineKind older) {
-    // A coming-soon item survives a new items list, and a current item survives the emptying. A
-    // next item does not remove an earlier emptying: both stay and are replayed in that order.
-    if (older == kind) return true;
-    if (kind == LineKind::Items)
-      return older == LineKind::CurrentItem || older == LineKind::NextItem || older == LineKind::ClearNextItems;
-    return kind == LineKind::ClearNextItems && older == LineKind::NextItem;
-  };
+  const quint32 parts = ruleOf(kind).parts;
+  if (parts == 0) return;
+  // A line makes an older one needless when it sets every part that the older one set. So a
+  // coming-soon item survives a new items list, and a current item survives the emptying. A next
+  // item does not remove an earlier emptying: both stay and are replayed in that order.
   // Erasing first and appending after keeps at most one line of a kind and the vector in order of
   // arrival. With current item, presenter and next item remembered, a new items list leaves
   // presenter, items.
-  std::erase_if(remembered_, [&](const Remembered& r) { return supersedes(r.kind); });
+  std::erase_if(remembered_, [parts](const Remembered& r) { return (ruleOf(r.kind).parts & ~parts) == 0; });
   remembered_.push_back({kind, line, path});
 }
 
@@ -166,12 +210,11 @@
 std::vector<cKIVRelayOutput::Remembered> cKIVRelayOutput::catchUp() const {
   // Lines that came as show, items, presenter, next item leave here as items, next item,
   // presenter, show.
-  std::vector<Remembered> lines;
-  for (const Remembered& r : remembered_)
-    if (r.kind != LineKind::Presenter && r.kind != LineKind::Show) lines.push_back(r);
-  for (LineKind kind : {LineKind::Presenter, LineKind::Show})
-    for (const Remembered& r : remembered_)
-      if (r.kind == kind) lines.push_back(r);
+  std::vector<Remembered> lines = remembered_;
+  // Stable, so that lines of the same turn keep the order they came in.
+  std::stable_sort(lines.begin(), lines.end(), [](const Remembered& a, const Remembered& b) {
+    return ruleOf(a.kind).replayTurn < ruleOf(b.kind).replayTurn;
+  });
   return lines;
 }
 
